The records probe discovers a bad action only when it reaches it. By then voskel.sol has been read and earlier actions have run, so a mistyped command line can still change or delete the file. It also accepts `player:5:12x` as 12 pushes, a negative push count, and `wait:` with no FIFO name.

Refuse all of these before dropping root or touching voskel.sol. Print nothing on stdout, name each bad action on stderr as today, and exit 90. Well-formed command lines must behave as before, so that a typo in a test cannot pass for a result.

The loop in `main` interprets and executes each argument in the same pass. It tries `player:`, then `solver:`, then `wait:`, then `unlink`, and only when none of them matches does it print `unknown action` and return `EXIT_USAGE`. By that time the board exists, the `loaded|` line is out, and every earlier action has taken effect.

The early return is not harmless either. `pBoard` is a `unique_ptr` local to `main`, so returning destroys the board just as `pBoard.reset()` does, and the comment beside that call says this is the write-back. A command line that the probe rejects can therefore still write its first half to voskel.sol. It differs from a normal run in the missing `done` line, the message on stderr and the exit code.

Take the arguments `player:1:3 solvr:2:4`. Today the probe prints `loaded|` with the length, records three pushes for map 1, prints `unknown action solvr:2:4` on stderr, and returns 90 while the board's destructor goes to work on the file. With `unlink solvr:2:4` the file is deleted before the typo is noticed. In both cases the folder that the test inspects afterwards is no longer the one it prepared.

The second weakness is in the matching itself. `sscanf` with `player:%d:%d` returns 2 as soon as both numbers are read, whatever follows them. So `player:5:12x` counts as a completion of 12 pushes, and `player:5:1:2` counts as one push. A missing space between two arguments in a test would give a plausible but wrong record instead of an error.

Two more inputs get through without making sense. A negative count such as `player:5:-1` satisfies the format, although the header comment defines n as a number of pushes. And `wait:` with nothing after it prints `waiting|`, fails to open an empty path, and carries on at once. The parent test would believe that the probe is being held when it is not.

I want to separate checking from doing. A first pass turns every argument into a small `CAction` value, and a second pass executes those values. If any argument fails the first pass, `main` returns `EXIT_USAGE` before `CPrintingPlatform` or the board is constructed. There is then no board whose destruction could write anything, and no event line has gone to stdout.

A narrower remedy would be to keep the single loop and leave through `_exit` on a bad action, which skips the destructor. That would avoid the write-back, but it could not undo an `unlink`, and it would still report the mistake only after a `wait:` had been released. Checking the strings in one loop and parsing them again in another would keep two copies of the same formats, which could drift apart. Storing the parsed result avoids both problems.

For the numbers I keep `sscanf` and add `%n` after the second `%d`. It stores how many characters were consumed and does not count towards the return value, so the comparison with 2 stays valid. For `player:5:12x` the value of `nEnd` is 11, the character at index 11 is `x` rather than the terminator, and the action is refused. For `player:5:12` the same index holds the terminator, and the action gives map 5 and 12 pushes as before.

I refuse only negative counts. Zero stays acceptable, because a list with no pushes is a meaningful thing to offer to the record policy. I also leave the map number unrestricted: `FileRecordIn` is documented to drop a recording whose map number is no map's, and a test may well want to drive that path through the real program. Rejecting such numbers here would take that possibility away.

The check belongs before `BecomeNobody`. That function can end the process with the skip code 77, and a mistyped command line should not be able to hide behind a skipped test on a machine where root cannot be dropped. The folder check stays first, so a missing folder still gets the usage line. As a result, `--as-nobody` combined with a bad action now gives 90, even where it would otherwise have given 77.

The checking pass goes through all arguments instead of stopping at the first bad one. Nothing has run at that point, so carrying on costs nothing, and someone repairing a long command line sees every mistake at once. I keep the wording `unknown action` followed by the argument, so whoever reads stderr meets the same text as today, possibly several times.

The execution side should not change for valid input. `RunAction` passes the same values to `Record`, calls `unlink` with the same `perror` on failure, and waits on the FIFO with the same output, open and read sequence. Giving the wait a function of its own keeps the switch short. If a named FIFO cannot be opened, the probe still continues as it does now. That depends on the state of the folder at that moment, and the test may create the FIFO after starting the probe, so the up-front check is not the place to judge it.

The header comment describes the command-line contract, so it has to state the new rule: which actions are refused, that this happens before the board is made, and what the caller sees. `<vector>` is probably already pulled in through the board header, but the file will now use it directly and should include it. I still have to check that no existing test passes one of the newly refused forms on purpose, which seems unlikely.

A test should prepare a voskel.sol with known bytes, run the probe with `player:1:3 solvr:2:4`, and expect exit code 90, an empty stdout and identical bytes afterwards. The same expectation fits `unlink solvr:2:4`, `player:5:12x`, `solver:5:-1` and `wait:`. A run with two bad actions should name both on stderr. Finally, a valid sequence such as `player:1:3 unlink` should still print `loaded|` first, end with `done` if the write-back does not end the process, and behave as it does today.

@@ -10,6 +10,10 @@
 //   box|<owner>|<icon>|<caption>|<text>   a message box (owner "null" or "view")
 //   loaded|<length>                  the board was made and the file read
 //   done                             the board is gone and the write-back is over
+// Every action is checked before root is dropped and the board is made. When
+// one is not exactly of a form below, or its n is negative, each such action
+// is named on stderr and the probe exits 90, with nothing on stdout and
+// voskel.sol neither read nor written.
 // Actions, done in order after loading:
 //   player:<map>:<n>   records a player completion of n pushes for map
 //   solver:<map>:<n>   records a solver list of n pushes for map
@@ -34,11 +38,58 @@
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int EXIT_SKIP = 77;
 constexpr int EXIT_USAGE = 90;
+
+enum ActionKind { ACTION_PLAYER, ACTION_SOLVER, ACTION_UNLINK, ACTION_WAIT };
+
+// One action of the command line, checked and ready to be done.
+struct CAction {
+    ActionKind kind = ACTION_UNLINK;
+    int nMap = 0;        // of a player or solver action
+    int nPushes = 0;     // of a player or solver action
+    std::string strFifo; // of a wait action
+};
+
+// Reads one argument, which must match its form to the last character.
+bool ParseAction(const char* pszArg, CAction& action)
+{
+    int nEnd = 0; // where the second number ends
+    if (std::sscanf(pszArg, "player:%d:%d%n", &action.nMap, &action.nPushes, &nEnd) == 2) {
+        action.kind = ACTION_PLAYER;
+    } else if (std::sscanf(pszArg, "solver:%d:%d%n", &action.nMap, &action.nPushes, &nEnd) == 2) {
+        action.kind = ACTION_SOLVER;
+    } else if (std::strncmp(pszArg, "wait:", 5) == 0) {
+        action.kind = ACTION_WAIT;
+        action.strFifo = pszArg + 5;
+        return !action.strFifo.empty();
+    } else {
+        action.kind = ACTION_UNLINK;
+        return std::strcmp(pszArg, "unlink") == 0;
+    }
+    return pszArg[nEnd] == '\0' && action.nPushes >= 0;
+}
+
+// Reads the arguments from nFirst on. Names each bad one on stderr and
+// returns false when there was any.
+bool ParseActions(int argc, char** argv, int nFirst, std::vector<CAction>& actions)
+{
+    bool bAllGood = true;
+    for (int i = nFirst; i < argc; ++i) {
+        CAction action;
+        if (ParseAction(argv[i], action)) {
+            actions.push_back(action);
+        } else {
+            std::fprintf(stderr, "unknown action %s\n", argv[i]);
+            bAllGood = false;
+        }
+    }
+    return bAllGood;
+}
 
 const char* ToneName(BeepTone tone)
 {
@@ -115,6 +166,36 @@
     }
 }
 
+// Returns once the FIFO has been opened for writing and closed again.
+void WaitForFifo(const char* pszFifo)
+{
+    std::printf("waiting|%s\n", pszFifo);
+    std::fflush(stdout);
+    const int fd = open(pszFifo, O_RDONLY);
+    char c;
+    while (fd >= 0 && read(fd, &c, 1) > 0) {
+    }
+    if (fd >= 0)
+        close(fd);
+}
+
+void RunAction(CBoard& board, const CAction& action)
+{
+    switch (action.kind) {
+    case ACTION_PLAYER:
+    case ACTION_SOLVER:
+        Record(board, action.nMap, action.nPushes, action.kind == ACTION_SOLVER);
+        break;
+    case ACTION_UNLINK:
+        if (unlink("voskel.sol") != 0)
+            std::perror("unlink");
+        break;
+    case ACTION_WAIT:
+        WaitForFifo(action.strFifo.c_str());
+        break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +211,9 @@
         return EXIT_USAGE;
     }
     ++arg;
+    std::vector<CAction> actions;
+    if (!ParseActions(argc, argv, arg, actions))
+        return EXIT_USAGE;
     if (bAsNobody)
         BecomeNobody();
 
@@ -139,29 +223,8 @@
     std::printf("loaded|%u\n", pBoard->m_nRecordsLength);
     std::fflush(stdout);
 
-    for (; arg < argc; ++arg) {
-        int nMap = 0, n = 0;
-        if (std::sscanf(argv[arg], "player:%d:%d", &nMap, &n) == 2) {
-            Record(*pBoard, nMap, n, false);
-        } else if (std::sscanf(argv[arg], "solver:%d:%d", &nMap, &n) == 2) {
-            Record(*pBoard, nMap, n, true);
-        } else if (std::strncmp(argv[arg], "wait:", 5) == 0) {
-            std::printf("waiting|%s\n", argv[arg] + 5);
-            std::fflush(stdout);
-            const int fd = open(argv[arg] + 5, O_RDONLY);
-            char c;
-            while (fd >= 0 && read(fd, &c, 1) > 0) {
-            }
-            if (fd >= 0)
-                close(fd);
-        } else if (std::strcmp(argv[arg], "unlink") == 0) {
-            if (unlink("voskel.sol") != 0)
-                std::perror("unlink");
-        } else {
-            std::fprintf(stderr, "unknown action %s\n", argv[arg]);
-            return EXIT_USAGE;
-        }
-    }
+    for (const CAction& action : actions)
+        RunAction(*pBoard, action);
 
     pBoard.reset(); // the write-back
     std::printf("done\n");
